The land loader accepts the topology's "land" object in one form only: a flat collection of polygons and multipolygons. When "land" is a polygon or multipolygon by itself, loading fails. When a collection sits inside the collection, its polygons are silently lost. A single null geometry makes the whole file unreadable, and a polygon without points becomes an entry with a nonsensical longitude span.

Please read the polygons in these forms too, and let null geometries and pointless polygons contribute nothing. A "land" object that can hold no polygons must still be reported as an error. Flat collections must load as they do now.

The decoding loop in `load` goes straight to `topology.at("objects").at("land").at("geometries")` and looks at the `type` of each element. It handles "Polygon" and "MultiPolygon" and ignores any other string. That fits a flat GeometryCollection, but TopoJSON lets a named object be any geometry, lets collections contain collections, and lets a geometry have the type null. The header promises the polygons of the object "land", so these forms belong to this loader's job.

The four gaps fail in different ways. A bare polygon has no "geometries" key, so `at` throws and the catch block reports that the file is not a land topology, although it is one. A nested collection is worse, because its type matches neither branch: the loop passes over it, `load` returns true, and the map simply lacks that land. A null type cannot be converted to the `std::string type`, so the conversion throws and one shapeless member costs the whole file.

The fourth gap is in `polygon_of`. It starts `lon_min` at 1e9 and `lon_max` at -1e9 and narrows them as it meets points. If a polygon has no rings, nothing narrows them, and the result is stored with a span from 1e9 down to -1e9. Whoever draws the map probably gets no copies for such a span, but every user of `polygons()` would have to know that this inverted span means nothing is there.

Take an unquantized topology whose arc 0 is [[0,0],[10,0],[10,10],[0,0]] and whose land object is {"type":"Polygon","arcs":[[0]]}. Today `at("geometries")` throws, the polygons are cleared and `load` returns false. With the new code `append_land` finds no "geometries", sees the type "Polygon" and passes the object to `append_geometry`. The result is one polygon with one ring and a span of 0 to 10 degrees of longitude.

Now take a collection with two members: a Polygon on arc 0, and a GeometryCollection that holds a Polygon on arc 1. Today the result is one polygon and a return value of true, with no hint that the second was dropped. The new code gives two polygons, in file order. If a third member {"type": null} follows, today's conversion throws and no polygon survives, whereas the new code still gives the same two.

The natural shape for this is a function that adds the polygons of one geometry and calls itself for the members of a collection. I considered flattening the nested collections into a list first and keeping the existing loop, but that needs the same recursion plus a second pass. The recursion goes as deep as the file nests its collections, which for land data should be a level or two. Members are visited in order, so a flat collection of polygons with points gives the same sequence as before.

The top level deserves its own function, because it has to be stricter in one respect and looser in another. It is looser because the present loop never looks at the type of the land object itself: an object with a "geometries" list but no "type" loads today, so `append_land` checks for the list first and does not ask for the type in that case. It is stricter because a land object that is a lone point, or null, fails today for want of "geometries". Sending it through `append_geometry` would turn that failure into a successful load with no land at all, so `append_land` throws instead.

That throw is a `std::runtime_error`, which the existing `catch (const std::exception &e)` turns into the usual message with the path in front. The wording inside the parentheses differs from the JSON library's missing-key text, and it tells the user more. Because `<stdexcept>` declares this exception, I include that header directly. The catch block also clears `polygons_`, so appending straight into the member leaves nothing behind when a later geometry fails.

For polygons without points I turn `polygon_of` into `append_polygon`, which stores its result only when `lon_min <= lon_max`. The starting values already encode that no point has been seen, so no extra flag is needed, and a comment should now say so because the test depends on it. A polygon made of a single point has equal bounds and is still kept. Checking only for an empty list of rings would be simpler, but it would let through a polygon whose rings are themselves empty.

Some behaviour stays deliberately as it is. Points and lines inside a collection are still ignored, since they have no area to fill. A member without any "type" key still throws through `at("type")`, because a missing key is a malformed geometry while an explicit null is a legal one. One malformed case does become stricter: a nested GeometryCollection without its "geometries" list was skipped unread, and it now fails the load. I think that is right, since the alternative is losing land without a word.

Callers need no change. The ground-track model calls `load(land_data_path(), why)` and tests the returned bool, and both the signature and the meaning of the result hold. The bundled Natural Earth file is probably a flat collection, since the present loop is written for one, and it should give the same polygons as before. The one thing to confirm there is that it contains no polygon without points, because such an entry would now be left out of the count.

Tests should write small topologies to a temporary file and pin down each form: a bare Polygon, a bare MultiPolygon, a collection inside a collection with the order of the polygons checked, and a null member between two polygons. A Polygon with "arcs": [] should load successfully and add no entry. A land object of type "Point" should return false with the path in `error` and leave `polygons()` empty. A collection without a "type" of its own is worth a case as well, since it works today and would be easy to break.

@@ -6,11 +6,16 @@
  * the previous position, turned into degrees by the transform's scale and
  * translate; a polygon names its rings by arc indices, ~i (that is -i-1)
  * standing for arc i reversed, and consecutive arcs share their end point.
+ * An object of the topology is a geometry: a Polygon, a MultiPolygon, a
+ * GeometryCollection of further geometries (collections among them), a
+ * null geometry (its type is null), or points and lines, which are of no
+ * use for the land.
  */
 #include "land_outlines.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,7 @@
 
 using json = nlohmann::json;
 using Arc = std::vector<GroundPoint>;
+using Polygons = std::vector<LandPolygon>;
 
 std::vector<Arc> decode_arcs(const json &topology)
 {
@@ -67,9 +73,11 @@
     return ring;
 }
 
-LandPolygon polygon_of(const json &rings, const std::vector<Arc> &arcs)
+/* Adds the polygon of a list of rings, unless it has no points at all. */
+void append_polygon(const json &rings, const std::vector<Arc> &arcs, Polygons &polygons)
 {
     LandPolygon polygon;
+    /* lon_min > lon_max: no point seen yet */
     polygon.lon_min = 1e9, polygon.lon_max = -1e9;
     for (const json &indices : rings) {
         std::vector<GroundPoint> ring = continuous_ring(ring_of(indices, arcs));
@@ -78,7 +86,48 @@
             polygon.lon_max = std::max(polygon.lon_max, p.lon);
         polygon.rings.push_back(std::move(ring));
     }
-    return polygon;
+    if (polygon.lon_min <= polygon.lon_max)
+        polygons.push_back(std::move(polygon));
+}
+
+/* The type of a geometry, "" for the null geometry. */
+std::string type_of(const json &geometry)
+{
+    const json &type = geometry.at("type");
+    return type.is_null() ? std::string() : type.get<std::string>();
+}
+
+/* Adds the polygons of one geometry, in the order of the file.  A
+ * collection gives those of its members, at any depth; the null geometry,
+ * points and lines give none. */
+void append_geometry(const json &geometry, const std::vector<Arc> &arcs, Polygons &polygons)
+{
+    const std::string type = type_of(geometry);
+    if (type == "Polygon") {
+        append_polygon(geometry.at("arcs"), arcs, polygons);
+    } else if (type == "MultiPolygon") {
+        for (const json &rings : geometry.at("arcs"))
+            append_polygon(rings, arcs, polygons);
+    } else if (type == "GeometryCollection") {
+        for (const json &member : geometry.at("geometries"))
+            append_geometry(member, arcs, polygons);
+    }
+}
+
+/* Adds the polygons of the object "land": a collection, known by its list
+ * of geometries whether or not it states its type, or a single geometry,
+ * which must then be a Polygon or a MultiPolygon. */
+void append_land(const json &land, const std::vector<Arc> &arcs, Polygons &polygons)
+{
+    if (land.contains("geometries")) {
+        for (const json &geometry : land.at("geometries"))
+            append_geometry(geometry, arcs, polygons);
+        return;
+    }
+    const std::string type = type_of(land);
+    if (type != "Polygon" && type != "MultiPolygon")
+        throw std::runtime_error("object \"land\" is neither a polygon nor a collection");
+    append_geometry(land, arcs, polygons);
 }
 
 } // namespace
@@ -94,14 +143,7 @@
     try {
         const json topology = json::parse(in);
         const std::vector<Arc> arcs = decode_arcs(topology);
-        for (const json &geometry : topology.at("objects").at("land").at("geometries")) {
-            const std::string type = geometry.at("type");
-            if (type == "Polygon")
-                polygons_.push_back(polygon_of(geometry.at("arcs"), arcs));
-            else if (type == "MultiPolygon")
-                for (const json &rings : geometry.at("arcs"))
-                    polygons_.push_back(polygon_of(rings, arcs));
-        }
+        append_land(topology.at("objects").at("land"), arcs, polygons_);
     } catch (const std::exception &e) {
         polygons_.clear();
         error = path + ": not a TopoJSON land topology (" + e.what() + ")";
